The cluster file fuzz tests always run the same files: the seed and the number of cases are fixed in the source, so a longer search or a different set of malformed files means editing and rebuilding. Let CLUSTER_FUZZ_SEED and CLUSTER_FUZZ_CASES in the environment choose the seed and the number of files for both tests. Without them, a run must use the same seeds, counts and checks as today. A value that is not a usable number should fail the test and name the variable. A failing case should tell how to repeat it, and a shortened repeat must not fail merely for being short.

Both tests draw their input from a `std::mt19937` that is built from a literal. `MalformedFilesLoadOrFailCleanly` uses the seed 20240611 and loops 300 times, and `TryReadRefusesWhatTheConstructorRefuses` uses the seed 20261222 and loops 150 times. That suits a regular test run, because the same build gets the same sequence each time. It also means that running the program again explores nothing new. Once these 450 files pass, they say little about the malformed files that were never generated.

The need is therefore two values chosen at run time: which sequence to draw and how much of it. I keep the present literals as the defaults and let the environment replace them. The existing engine and the existing call to `mutate(baseFile(rng), rng)` stay as they are, so an unconfigured run starts from the same seeds and draws the same number of files. Both tests read the same two variables, because a person who wants a wider search normally wants it for both, and a gtest filter can still select one of them.

GoogleTest already has a random seed of its own, and I considered using it. That seed exists for shuffling the test order, its range stops at 99999, and it cannot express how many cases to run. Tying the generated files to it would also make a shuffled run change its input as a side effect. Command-line arguments would need a `main` that understands them, which does not belong to these tests. Environment variables reach the test body directly and also work when a test runner launches the program.

Parsing deserves some care, because a mistyped value that silently falls back to the default would look like a successful long search. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading space and no sign for this type, so -1 is refused, whereas `strtoul` would wrap it to a huge number. The program already relies on C++17, since `Cluster.h` uses `std::optional`, so `<charconv>` is within the language version.

The two variables have different lower limits. Zero is a perfectly good seed for the engine, so `CLUSTER_FUZZ_SEED` starts at 0. Zero cases would skip the loop and leave a test that passes without loading a single file, so `CLUSTER_FUZZ_CASES` starts at 1. The upper limit is simply the largest `unsigned`, and the loop counter becomes `unsigned` as well, so that the comparison with the number of cases has no mixed signs. A variable that is set but empty is refused like any other text that holds no number.

For reporting a bad value I return `testing::AssertionResult` instead of a plain `bool`. The test can then put the call inside `ASSERT_TRUE`, and the failure shows the variable, its text and the accepted range. For example, with `CLUSTER_FUZZ_CASES=12x` the present code ignores the variable and runs 300 and 150 files. The new code parses 12, finds the x left over and fails both tests before any file is written. The value 0 for the same variable fails in the same way, because it is below the limit of 1.

A configurable seed is only useful if a failure names it. The case number alone identifies a file only together with the seed, and until now the seed could be read from the source. I therefore place a `SCOPED_TRACE` at the top of each loop body that states both variables with the values needed to repeat the case. The trace is attached to any check that fails in that iteration, whatever the check's own message says, so no individual message has to change.

The count in that hint is one more than the loop index, because the loop starts at 0. Suppose that `CLUSTER_FUZZ_SEED=7` and `CLUSTER_FUZZ_CASES=5000` are set and the iteration with `k` equal to 41 fails. The hint then gives seed 7 and 42 cases, so the repeated run ends exactly with the file in question. The earlier 41 files have to be generated again, because each one advances the shared engine. Seeding every case separately would avoid that, but it would replace the files that the tests use today, and I want those to stay.

A shortened run collides with the last two checks of the first test, which expect more than 30 loaded and more than 30 refused files. Together they need at least 62 cases, so the 42-case repeat from the example could never satisfy them, even after the fault was fixed. I apply these checks whenever the run has at least 300 cases, which includes every default run. The limits themselves remain at 30. Scaling them to a tenth of the cases would make long runs stricter than today without evidence that the proportion holds for every seed.

With a new seed, a failure is not automatically a bug in the reader. The accepted diagnostics are probably an explicit set of texts, and other input might reach a legitimate refusal that nobody has put there yet. I would judge such a case by hand and not loosen the check in advance. The same seed should also be expected to give the same files only for one build, because the generating code may depend on an evaluation order that the language leaves open.

Both loops write their input to `fuzz.txt` in the working folder. Two searches started side by side with different seeds would therefore overwrite each other's file, and they need separate folders. This is already true of two runs of the program today, so I leave the name alone. The header comment should describe the variables, their lower limits and the refusal of bad values, because that is where somebody looks before starting a longer search.

No additional test case seems necessary, since the default path runs through the new option code in both tests. What I would check by hand is that an unset environment gives 300 and 150 iterations, that a seed of 0 is accepted, and that -1, an empty value and 4294967296 are each refused on a platform with a 32-bit `unsigned`. A run with `CLUSTER_FUZZ_CASES=1` should also pass when its single file behaves, which confirms that the outcome counts are skipped for short runs.

@@ -1,14 +1,25 @@
 // Random malformed cluster files: every load either succeeds (status 0, nothing on
 // standard error) or ends with one of the reader's documented lines and status 1.
 // Never a crash, a sanitizer report or a hang. Each load runs in a child process.
+//
+// A plain run uses each test's own fixed seed and number of cases. Two environment
+// variables replace them, to search further or to repeat a failure:
+//   CLUSTER_FUZZ_SEED    seed of the random files, 0 or more
+//   CLUSTER_FUZZ_CASES   number of files each test generates, 1 or more
+// A value that is not such a number fails the tests instead of being ignored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "analysis/Load.h"
 #include "cluster/Cluster.h"
@@ -162,13 +173,55 @@
     return out;
 }
 
+// What one fuzz test runs: the seed of its random files and the number of files.
+struct FuzzRun {
+    unsigned seed;
+    unsigned cases;
+};
+
+// Replaces `value` with the environment variable `name` when that is set. Only decimal
+// digits giving a number from `lowest` up are taken; anything else is a failure naming
+// the variable, and `value` stays as it was.
+testing::AssertionResult readOption(const char* name, unsigned lowest, unsigned& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    unsigned given = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, given);
+    if (parsed.ec != std::errc() || parsed.ptr != end || given < lowest)
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                           << lowest << " to " << std::numeric_limits<unsigned>::max();
+    value = given;
+    return testing::AssertionSuccess();
+}
+
+// Puts the seed and the number of cases given in the environment into `run`.
+testing::AssertionResult applyEnvironment(FuzzRun& run)
+{
+    const testing::AssertionResult seedRead = readOption("CLUSTER_FUZZ_SEED", 0, run.seed);
+    if (!seedRead) return seedRead;
+    return readOption("CLUSTER_FUZZ_CASES", 1, run.cases);
+}
+
+// The settings of a run that ends with case `k` (counted from 0) of `run`.
+std::string repeatHint(const FuzzRun& run, unsigned k)
+{
+    return "repeat with CLUSTER_FUZZ_SEED=" + std::to_string(run.seed) +
+           " CLUSTER_FUZZ_CASES=" + std::to_string(k + 1);
+}
+
 }  // namespace
 
 TEST(ClusterFileFuzz, MalformedFilesLoadOrFailCleanly)
 {
-    std::mt19937 rng(20240611u);
+    const unsigned plainCases = 300;
+    FuzzRun run{20240611u, plainCases};
+    ASSERT_TRUE(applyEnvironment(run));
+    std::mt19937 rng(run.seed);
     int loaded = 0, refused = 0;
-    for (int k = 0; k < 300; ++k) {
+    for (unsigned k = 0; k < run.cases; ++k) {
+        SCOPED_TRACE(repeatHint(run, k));
         const std::string text = mutate(baseFile(rng), rng);
         writeText("fuzz.txt", text);
         std::string err;
@@ -180,9 +233,12 @@
                         << "\nstderr: " << err;
         (WEXITSTATUS(status) == 0 ? loaded : refused) += 1;
     }
-    // The mutations must exercise both outcomes.
-    EXPECT_GT(loaded, 30);
-    EXPECT_GT(refused, 30);
+    // The mutations must exercise both outcomes; a run shortened to repeat one failure
+    // is too small to tell.
+    if (run.cases >= plainCases) {
+        EXPECT_GT(loaded, 30);
+        EXPECT_GT(refused, 30);
+    }
 }
 
 // The reading that goes on after a bad file agrees with the fatal one: it loads exactly
@@ -190,8 +246,11 @@
 // never ending the process.
 TEST(ClusterFileFuzz, TryReadRefusesWhatTheConstructorRefuses)
 {
-    std::mt19937 rng(20261222u);
-    for (int k = 0; k < 150; ++k) {
+    FuzzRun run{20261222u, 150};
+    ASSERT_TRUE(applyEnvironment(run));
+    std::mt19937 rng(run.seed);
+    for (unsigned k = 0; k < run.cases; ++k) {
+        SCOPED_TRACE(repeatHint(run, k));
         const std::string text = mutate(baseFile(rng), rng);
         writeText("fuzz.txt", text);
         std::string err, why;
